The slideshow benchmark times each photo change from `show()` to the first decoded picture of the new photo, but that delay reads the same whether the old photo kept playing or the video stood still. For a slideshow meant to be seamless, that difference matters most. For the changes that arrive, also report the longest time without a new picture during the delay, as median and maximum.

For each entry in `changes`, the present loop finds the first picture that is later than `when` and has the expected `colour`, then pushes the time between the two into `delays`. The pictures of the old photo that arrive in between are stepped over and leave no trace. The counters `show_delay_median_s` and `show_delay_max_s` therefore say how late the new photo came, but not what the viewer saw until then.

Two runs show the problem. In the first, `show()` is called at 4.00 s, old pictures keep coming every 0.04 s up to 5.00 s, and the first new one comes at 5.04 s. In the second, one old picture comes at 4.04 s, and nothing follows until the new one at 5.04 s. The present lines report a delay of 1.04 s for both, although the second run has a visible stall. With the new lines the delay stays at 1.04 s in both, while the longest wait is 0.04 s in the first run and 1.00 s in the second.

Every picture already carries its arrival time in `at`, so no further measuring is needed during the run. I walk over the pictures after `when`, up to and including `seen`, and keep the longest interval. The first interval starts at `when` itself and not at the last picture before it. That way the intervals add up exactly to the delay, so the freeze can never exceed it, and a change made before any picture has arrived needs no special case. The price is that a stall already under way when `show()` is called counts only from that call. I accept this, because the figure describes the change. One maximum over the whole run would be simpler, but it would mix in start-up and shutdown and could not be tied to a photo change.

A change whose colour never came has no end point for the walk, so it adds neither a delay nor a freeze. It still shows as the difference between `changes_seen` and `changes`, as it does now. Both lists thus have the same length, and when no change was seen the new counters give -1, just as the delay counters do. Because `seen` is known to be a real element inside the branch, `std::next(seen)` is a valid end for the loop. Several pictures decoded from one chunk have almost the same time and only add intervals close to zero.

The existing counters keep their names and values. The comment at the top of the file lists what is reported, so it has to mention the new figure, and the comment on unseen changes has to cover it too. This is a benchmark, so there is no fixed value to assert. What a check should pin down is the relation between the numbers: the maximum freeze is never above the maximum delay, and on a smooth stream it stays near the spacing of the pictures.

@@ -2,9 +2,10 @@
 // looped from its file at 5 frames a second, paced with -re). Both streams go into the same low-delay, single-threaded
 // decoder (a threaded one holds a frame per thread back), which turns every frame into an 8×8 picture. Reported for
 // each: the time to the first byte and to the first decoded picture, and the processor time of the encoder per second
-// of stream; for ours also the processor time of this process (the frame feed and the body), and the delay from
-// `show()` to the first decoded picture of the new photo. The run lasts VISTAGON_SLIDESHOW_BENCH_SECONDS (20 s unless
-// set); the photo changes every 3 s from the 4th second.
+// of stream; for ours also the processor time of this process (the frame feed and the body), the delay from `show()`
+// to the first decoded picture of the new photo, and the longest time without a new picture during that delay (the
+// freeze). The run lasts VISTAGON_SLIDESHOW_BENCH_SECONDS (20 s unless set); the photo changes every 3 s from the 4th
+// second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -305,15 +306,28 @@
 
         const auto& pictures = decoder.pictures();
         std::vector<double> delays;
+        std::vector<double> freezes;
         // The colours alternate, so a late picture of the previous photo does not match. The delay
-        // includes encoding, decoding and both pipes. A change whose colour never came adds no
-        // delay and shows as a gap between "changes_seen" and "changes".
+        // includes encoding, decoding and both pipes. A change whose colour never came adds neither
+        // a delay nor a freeze and shows as a gap between "changes_seen" and "changes".
         for (const auto& [when, colour] : changes) {
             const auto seen = std::find_if(pictures.begin(), pictures.end(), [&](const auto& picture) {
                 return picture.at > when && picture.colour == colour;
             });
-            if (seen != pictures.end())
+            if (seen != pictures.end()) {
                 delays.push_back(secondsBetween(when, seen->at));
+                // The old photo should play on until the new one comes. The waits for each picture
+                // from `when` to `seen` add up to the delay, and the longest of them is the freeze.
+                auto previous = when;
+                double freeze = 0;
+                for (auto picture = pictures.begin(); picture != std::next(seen); ++picture) {
+                    if (picture->at <= when)
+                        continue;
+                    freeze = std::max(freeze, secondsBetween(previous, picture->at));
+                    previous = picture->at;
+                }
+                freezes.push_back(freeze);
+            }
         }
         // -1 marks a value that was not measured, here because no byte came.
         state.counters["first_byte_s"] = decoder.firstByte ? secondsBetween(start, *decoder.firstByte) : -1;
@@ -324,6 +338,9 @@
         state.counters["pictures_per_s"] = static_cast<double>(pictures.size()) / elapsed;
         state.counters["show_delay_median_s"] = median(delays);
         state.counters["show_delay_max_s"] = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+        // Close to the delay, the video stood still; close to the spacing of the pictures, it played on.
+        state.counters["show_freeze_median_s"] = median(freezes);
+        state.counters["show_freeze_max_s"] = freezes.empty() ? -1 : *std::max_element(freezes.begin(), freezes.end());
         state.counters["changes_seen"] = static_cast<double>(delays.size());
         state.counters["changes"] = static_cast<double>(changes.size());
     }
